What the week export page knows about each kind of export is scattered. The button's picture and caption, the save dialog's question and filter, the proposed file ending, the "done" line, and which extra controls show are each decided in a different function, mostly by comparing against the kind again. Changing a kind means finding all of these spots, and one that is missed can quietly take the film's wording. These facts should be stated together, once per kind. What the page shows, proposes, asks and reports must stay exactly as it is.

The page offers three values of ExportKind: Pictures, Booklet and Film. What sets them apart on screen is spread over five functions. The constructor has a local array with the art and caption key for the buttons. chooseKind compares against Film and Booklet to show the speed and cover controls. proposedPath compares again for the file ending, make does so twice for the dialog, and finished does so once more for the result line.

None of this is wrong today, because the three kinds are handled consistently. The weakness lies in how the decisions are written. In make and finished, the text key comes from a nested conditional whose last arm is the film's key and carries no comparison of its own. Anything that is neither Pictures nor Booklet therefore gets "week.where.film" or "week.done.film". The filter conditional beside it puts Pictures in the last arm instead, so two neighbouring expressions disagree about what the unnamed case means.

If somebody extends ExportKind, or renames a text key, the compiler points at none of these places. A fourth kind would open the dialog with the film's question, no filter and no ending on the proposed name. A reader who wants to know what a booklet involves has to collect the answer from all five functions.

The constructor already shows the shape I want. Its array has one row per kind, and the loop below it builds the buttons from those rows. It is local, though, and holds only two facts besides the kind. I move it to the anonymous namespace as kKindRows, with KindRow as its element type, and give each row the remaining facts: the dialog's question, the result line, the file ending, the filter, and whether the speed and the covers belong to that kind.

One alternative is a small function with a switch for each fact. That would let the compiler warn about a missing enumerator, but it would keep the facts of one kind apart, which is the actual complaint. Another is to store the text keys on the buttons as dynamic properties. That would tie plain constants to widgets and make them harder to find. A constant table fits best, since the constructor already works from one.

For the lookup I index the table with the enum value in RowOf. In ui/files/week_export.h the enumerators are Pictures, Booklet and Film without explicit values, so they are 0, 1 and 2, and the rows stand in that order. A linear search would not depend on the order, but it would need a fallback return for a kind that is not found, and that fallback would be the same silent default I want to remove. Indexing does depend on the order, so KindRowsInOrder walks the rows at compile time and a static_assert refuses a table whose rows are shuffled.

That assertion has a limit. It checks the rows that exist, not that every enumerator has a row, so a fourth enumerator without a row would still compile, and RowOf would read past the table if it were asked for it. The buttons come from the same rows, however, so such a kind would have no button to click. Anyone adding a kind to the page has to begin with the table, and designated initializers make each fact in the row visible by name. The language version allows them, because ChildEntry already has a defaulted comparison operator, which is C++20.

Pictures needs care, because it has neither an ending nor a filter. At present make passes a default-constructed QString as the filter for that kind, which is a null string. I store nullptr in the row and convert with QString::fromLatin1, which returns a null QString for a null pointer, so the dialog port receives the same value as before. In proposedPath, appending that null string leaves the name untouched, which matches the two conditions that are both false for Pictures now.

Take the booklet with a span from 2026-12-07 to 2026-12-09. Under the present lines, proposedPath builds the name up to "2026-12-07 – 2026-12-09" and the Booklet condition appends ".pdf". make then picks "week.where.booklet" and "PDF (*.pdf)", and a finished export uses "week.done.booklet" with result.written as its argument. With the table, the Booklet row supplies ".pdf", the same question key, the same filter and the same result key, so the dialog and the result label get identical strings.

For Pictures with the same span, the name ends at "2026-12-09" both now and afterwards, the question is "week.where.pictures", and the filter is null. In chooseKind, both comparisons are false for Pictures, so the speed control, its label and the covers check box are hidden. The row holds false for both flags, and setVisible receives the same values. For Film, the speed flag is true and the covers flag is false, which again matches the comparisons.

In the constructor, the buttons are still created in the order Pictures, Booklet, Film, with the same ids, because the loop goes over the rows in table order and uses int(k.kind) as the id. The icon path is still assembled from the short art name. The only difference inside the loop is that the caption key is now called label, since a bare key would be ambiguous next to where and done.

I deliberately leave one behaviour alone. finished reads kind_ when the work ends, not the kind the export was started with. If another kind is chosen in the meantime, the "done" line probably speaks of the newly chosen kind. Correcting that would change what the page says, so it deserves its own decision. The new lookup keeps reading kind_ at the same moment, so the result is the same in that case too.

Nothing outside this file has to follow. The program builds the page through its constructor and asks for the static title and icon, and the tests call make and read resultLine. None of those signatures move, and the new names stay in the anonymous namespace. One existing test expects a result that begins with "Drawings put in the booklet: 1", which depends on the booklet's "done" key and its argument, and both are unchanged.

A test should pin down what the dialog port receives for each kind. With a stand-in dialog that records its arguments, each of the three buttons can be clicked in turn and make called, checking the title, the ending of the proposed path and the filter. For Pictures the filter should be empty and the path should end with the date. Checks that the speed control is hidden for the booklet and the covers box is hidden for the film would cover the two flags. All of these hold for the present code as well, so they can be written first and used to confirm that the behaviour has not moved.

@@ -31,6 +31,67 @@
 
 // Big enough for a grown-up in a hurry, and for a finger on a touch screen.
 constexpr int kControlHeight = 52;
+
+// All that sets one kind of export apart on this page.
+struct KindRow {
+    ExportKind kind;
+    const char* art;     // the button's picture, a name in :/art/ui
+    const char* label;   // text key: the button's words
+    const char* where;   // text key: the save dialog's question
+    const char* done;    // text key: the result line, %1 the drawings written
+    const char* ending;  // the proposed file's ending; null for a folder
+    const char* filter;  // the save dialog's filter; null for a folder
+    bool speed;          // the seconds per picture are shown
+    bool covers;         // the covers check box is shown
+};
+
+// In ExportKind's order, which is also the order of the buttons.
+constexpr KindRow kKindRows[] = {
+    {
+        .kind = ExportKind::Pictures,
+        .art = "week_pictures",
+        .label = "week.pictures",
+        .where = "week.where.pictures",
+        .done = "week.done.pictures",
+        .ending = nullptr,
+        .filter = nullptr,
+        .speed = false,
+        .covers = false,
+    },
+    {
+        .kind = ExportKind::Booklet,
+        .art = "week_booklet",
+        .label = "week.booklet",
+        .where = "week.where.booklet",
+        .done = "week.done.booklet",
+        .ending = ".pdf",
+        .filter = "PDF (*.pdf)",
+        .speed = false,
+        .covers = true,
+    },
+    {
+        .kind = ExportKind::Film,
+        .art = "week_film",
+        .label = "week.film",
+        .where = "week.where.film",
+        .done = "week.done.film",
+        .ending = ".webp",
+        .filter = "WebP (*.webp)",
+        .speed = true,
+        .covers = false,
+    },
+};
+
+// RowOf takes a kind's value as its place in the table, so the two orders must agree.
+constexpr bool KindRowsInOrder() {
+    int next = 0;
+    for (const KindRow& row : kKindRows)
+        if (int(row.kind) != next++) return false;
+    return true;
+}
+static_assert(KindRowsInOrder(), "kKindRows must stand in ExportKind's order");
+
+const KindRow& RowOf(ExportKind kind) { return kKindRows[std::size_t(kind)]; }
 
 // Returns a scaled copy, and bold is set or cleared either way; the factor compounds on the font
 // passed in, so after the page's 1.3 the heading's 1.5 gives 1.95 times the inherited size.
@@ -129,21 +190,12 @@
     // Button ids are the ExportKind values as ints, so chooseKind can find a button from its kind
     // and idClicked can turn an id back into a kind.
     kinds_ = new QButtonGroup(this);
-    const struct {
-        ExportKind kind;
-        const char* art;
-        const char* key;
-    } kinds[] = {
-        {ExportKind::Pictures, "week_pictures", "week.pictures"},
-        {ExportKind::Booklet, "week_booklet", "week.booklet"},
-        {ExportKind::Film, "week_film", "week.film"},
-    };
-    for (const auto& k : kinds) {
+    for (const KindRow& k : kKindRows) {
         auto* b = new QToolButton(this);
         b->setCheckable(true);
         b->setIcon(QIcon(QStringLiteral(":/art/ui/%1.svg").arg(QLatin1String(k.art))));
         b->setIconSize(QSize(72, 72));
-        b->setText(Words(k.key, language));
+        b->setText(Words(k.label, language));
         b->setAccessibleName(b->text());
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setMinimumSize(170, 130);
@@ -214,9 +266,10 @@
     // Checking the button here keeps the group in step when chooseKind is called from code rather
     // than by a click.
     kinds_->button(int(kind))->setChecked(true);
-    speed_->setVisible(kind == ExportKind::Film);
-    speedLabel_->setVisible(kind == ExportKind::Film);
-    covers_->setVisible(kind == ExportKind::Booklet);
+    const KindRow& row = RowOf(kind);
+    speed_->setVisible(row.speed);
+    speedLabel_->setVisible(row.speed);
+    covers_->setVisible(row.covers);
 }
 
 ExportRequest WeekExportPage::request() const {
@@ -248,8 +301,7 @@
     if (who.isEmpty()) who = SafeNamePiece(Words("week.cover", language_));
     QString name = who + QLatin1Char(' ') + r.from.toString(Qt::ISODate);
     if (r.to != r.from) name += QStringLiteral(" – ") + r.to.toString(Qt::ISODate);
-    if (kind_ == ExportKind::Booklet) name += QStringLiteral(".pdf");
-    if (kind_ == ExportKind::Film) name += QStringLiteral(".webp");
+    name += QString::fromLatin1(RowOf(kind_).ending);  // a null ending adds nothing
     // Falls back from the saved folder to Documents and then to the home directory.
     QString folder = settings_.saveFolder();
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -268,13 +320,9 @@
     // std::thread is assigned again.
     if (worker_.joinable()) worker_.join();
     if (!dialog_) return;
-    const char* ask = kind_ == ExportKind::Pictures  ? "week.where.pictures"
-                      : kind_ == ExportKind::Booklet ? "week.where.booklet"
-                                                     : "week.where.film";
-    const QString filter = kind_ == ExportKind::Booklet ? QStringLiteral("PDF (*.pdf)")
-                           : kind_ == ExportKind::Film  ? QStringLiteral("WebP (*.webp)")
-                                                        : QString();
-    const std::optional<QString> target = dialog_->saveFileName(Words(ask, language_), proposedPath(), filter);
+    const KindRow& row = RowOf(kind_);
+    const std::optional<QString> target =
+        dialog_->saveFileName(Words(row.where, language_), proposedPath(), QString::fromLatin1(row.filter));
     // A cancelled or empty choice leaves target_ and the page untouched.
     if (!target || target->isEmpty()) return;
     target_ = *target;
@@ -325,13 +373,9 @@
     progress_->setValue(result.outcome == ExportResult::Outcome::Done ? 1 : 0);
     QString line;
     switch (result.outcome) {
-        case ExportResult::Outcome::Done: {
-            const char* key = kind_ == ExportKind::Pictures  ? "week.done.pictures"
-                              : kind_ == ExportKind::Booklet ? "week.done.booklet"
-                                                             : "week.done.film";
-            line = Words(key, language_).arg(result.written);
+        case ExportResult::Outcome::Done:
+            line = Words(RowOf(kind_).done, language_).arg(result.written);
             break;
-        }
         case ExportResult::Outcome::Nothing:
             line = Words("week.nothing", language_);
             break;
